The outside-guest picker test `TicksAddEditDeleteAndConfirm` walks one picker through ticking, refusing, adding, saving, deleting and confirming, so an early failure hides the later results. Please give these behaviours tests that set up their own guests, without losing any check, and do the same for closing, the empty list and name clicks. Also cover what is loose today: entries with several faults, the request a save sends, unticking before confirming, deleting an unticked guest, and clicks on a second row. The shell hook and home registry must also be emptied when a test stops early.

`TicksAddEditDeleteAndConfirm` is one scenario on one picker. It opens with the seeded guest ticked, tries a refused entry, adds a second guest, ticks that guest, saves the first under a new name, deletes the second and finally confirms. Every step depends on the state the previous one left. If the wait after adding times out, `ASSERT_TRUE` returns from the test, and nothing is learned about saving, deleting or confirming, although those may work perfectly well.

The expectations are also harder to read than they need to be. The guest delivered at the end is the renamed one only because of a save many lines earlier, and a comment has to explain why index 1 of the full list is still the added guest. A test that sets up its own two guests can state its starting point directly.

I therefore cut the scenario where the behaviour changes: the caller's tick, the refused entry, adding, saving, and deleting the guest being edited. Each expectation moves with its step. Saving still checks the button texts, the filled phone field and the new position of the tick, and it now confirms as well, so the delivery of the new name stays pinned. Deleting still confirms, but the guest left over has not been renamed, so the expected name there is the seeded one.

The cost is that no test runs a delete straight after a save on the same picker. I accept that, because every individual check survives, and a failure then points at one operation. Keeping the long scenario beside the short tests would bring back the same chain of dependencies and duplicate most of the checks.

The shared set-up belongs in the fixture. `add` fills the fields, clicks and waits until the list has grown by one. `openWithTwoTicked` starts from the seeded guest ticked by the caller, adds a second guest and ticks that one too. Both use `ASSERT_` macros, which return only from the helper they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the test carry on with a list that is too short, and a later `at(1)` could abort the whole run.

The entry table has a different weakness. The test is called `EntryChecksInOrder`, but its own comment says that each refused row has the fields before the faulty one in order. Such rows prove that each rule exists, yet say little about which field wins when several are wrong. Take an empty name with phone "12345" and email "not-an-address". No present row combines faults in that way, so a version that complained about the phone first would pass. The new row expects "请输入姓名" for exactly that input.

I add three more rows of this kind. A completely empty entry must ask for the name rather than for a phone or email. A name of 21 letters with the phone "12345" must get the name-length message. An acceptable name with both a bad phone and a bad email must get "电话格式不正确". The header describes `checkEntry` as returning the first failing check, and the order of the existing rows puts name before phone before email, so these expectations follow from what is already stated. A trace carrying all three fields also identifies the row on failure, since the present message for a refused row prints the name and phone but leaves out the email.

For saving, the present checks look at the button, the fields and the selection, but not at what was sent. I count the requests: one on `kEditPath`, and still just the one on `kAddPath` that came from adding the second guest. If a save went out as another add, the second count would be 2. I stop at the counts and leave the parameter names of the update request alone, because I would only be inferring those.

The order of the ticks deserves exact values. Before the save the selection is the seeded guest, then the added guest. Afterwards it is the added guest, then the seeded guest under the new name. The present code checks the size and index 1, and I add index 0. The full list keeps its order, so `toggleRow(1)` unticks the added guest, and confirming must deliver one person with the name "陈总".

Deleting has two cases worth separating. When the deleted guest is ticked and being edited, the tick must go while the texts stay. The present check only asks that the name field is not empty, which any leftover text would satisfy, so I compare the name and email with those of the deleted guest. When the deleted guest was never ticked, the caller's tick must survive. That case is new, and it also checks that the `externalId` sent is the id of the guest who was deleted.

Confirming gets a direct test of unticking. The caller passes the seeded guest in as ticked, the user unticks that guest, and only the added one may come back. This matters because an implementation that merged the caller's original list into the result would pass the present checks. Closing, on the other hand, is tested today with nobody ticked. I run it with two people ticked, where a callback fired by mistake would have something to deliver, and `calls` must still be 0.

The empty-list case shares a test with closing for no better reason than convenience, and it has to delete the first picker before building the second. With a test of its own, that deletion and its comment are no longer needed. The queued reply stays as it is, because it has to be in place before the picker is built.

The mouse test changes in a similar way. Clicking a name gets its own test with two guests, so a click on the second row must tick the second person. With a single row, a handler that always toggled row 0 would go unnoticed. The click position is computed from the row's rectangle at the time of each click, using the same offset of 80 from the left edge as now. The edit and delete clicks stay together, because deleting the guest under edit is part of what they check.

Finally, the test that goes through the shell's hook empties `pickOutsideMembers` and the home registry in its last lines, after an `ASSERT_EQ` on the number of people picked. If that assertion fails, the function returns first and the filled hook carries over into later tests, which is just what its comment warns about. Moving both statements into `TearDown` makes them run in either case. For tests that never touched the hook or the registry, emptying them again is harmless. No application code has to change, and the new expectations rest on the existing checks and the documented behaviour of the picker.

@@ -45,6 +45,11 @@
     void TearDown() override
     {
         delete picker;
+        // The shell's hook and the home registry are shared by the whole process; left filled,
+        // they would carry over into later tests. They are emptied here and not at the end of the
+        // test that fills them, because a failed ASSERT returns before that end.
+        ShellHooks::instance().pickOutsideMembers = {};
+        HomeRegistry::instance().clear();
         BookingScreensFixture::TearDown();
     }
     // Returns with at least one guest loaded, so it cannot serve a test that wants an empty list.
@@ -73,6 +78,29 @@
         picker->txtEmail()->setText(email);
     }
     int memberCount() const { return static_cast<int>(picker->allMembers().size()); }
+    // The guest every local server starts with, as a caller would pass it in: id and name only.
+    static MCMeetingOutsideMemberPtr seededGuest()
+    {
+        return MCMeetingOutsideMember::memberWithId(QStringLiteral("501"), QStringLiteral("陈先生"));
+    }
+    // Adds a person through the fields and returns once the list has grown by that one. Like
+    // open(), a failed wait leaves only the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void add(const QString& name, const QString& phone, const QString& email)
+    {
+        const int before = memberCount();
+        fill(name, phone, email);
+        picker->clickAtAddOk();
+        ASSERT_TRUE(waitUntil([&] { return memberCount() == before + 1; }));
+    }
+    // Two people, both ticked: 陈先生 in row 0 by the caller, then 李女士 in row 1 by the user.
+    void openWithTwoTicked()
+    {
+        ASSERT_NO_FATAL_FAILURE(open({ seededGuest() }));
+        ASSERT_NO_FATAL_FAILURE(
+            add(QStringLiteral("李女士"), QString(), QStringLiteral("li@partner.example")));
+        picker->toggleRow(1);
+        ASSERT_EQ(picker->selection().size(), 2);
+    }
 
     QPointer<MCMeetingSelectOutsideMemberVC> picker;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -87,8 +115,10 @@
     // accepted; one more letter tips it over. The name of twenty letters sits on its limit in the
     // same way.
     const QString email40 = QString(31, QLatin1Char('m')) + QStringLiteral("@mail.com");
-    // Each refused row has the fields before the faulty one in order, so the message names the
-    // rule meant. A phone that is too long gets the length message, not the format one. Counting
+    // Down to the last group, a refused row has the fields before the faulty one in order, so the
+    // message names the rule meant. The rows of the last group have several faults, and the
+    // message must name the first of them.
+    // A phone that is too long gets the length message, not the format one. Counting
     // the plus, "+4930123456" has 11 characters and passes, while "+493012" has 7 and is refused.
     const struct {
         QString name;
@@ -108,8 +138,15 @@
         { "陈", "", email40 + "x", "邮箱不能超过40位" },
         { "陈", "", "not-an-address", "邮箱格式不正确" },
         { "陈", "", email40, nullptr },
+        // Several faults: the name comes before the phone, and the phone before the email.
+        { "", "", "", "请输入姓名" },
+        { "", "12345", "not-an-address", "请输入姓名" },
+        { twenty + "a", "12345", "", "姓名不能超过20位" },
+        { "陈", "12345", "not-an-address", "电话格式不正确" },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure, including those of accepted rows.
+        SCOPED_TRACE((c.name + QLatin1Char('|') + c.phone + QLatin1Char('|') + c.email).toStdString());
         const QString message = MCMeetingSelectOutsideMemberVC::checkEntry(c.name, c.phone, c.email);
         if (c.message) {
             EXPECT_EQ(message, c.message) << c.name.toStdString() << " " << c.phone.toStdString();
@@ -120,30 +157,44 @@
     }
 }
 
-TEST_F(OutsidePickerTest, TicksAddEditDeleteAndConfirm)
-{
-    // The seeded guest (501 on the local server) comes ticked from the caller.
-    open({ MCMeetingOutsideMember::memberWithId(QStringLiteral("501"), QStringLiteral("陈先生")) });
+TEST_F(OutsidePickerTest, APersonTickedByTheCallerIsShownTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ seededGuest() }));
     ASSERT_EQ(memberCount(), 1);
+    // The caller's object has no phone and is not the one loaded; the two match by their id.
     EXPECT_TRUE(picker->model()->index(0).data(AIMOutsideMemberModel::SelectedRole).toBool());
-
-    // A refused entry sends nothing.
+    EXPECT_EQ(picker->selection().size(), 1);
+}
+
+TEST_F(OutsidePickerTest, ARefusedEntrySendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
     fill(QString(), QStringLiteral("13800138000"), QString());
     picker->clickAtAddOk();
     EXPECT_TRUE(hudTexts().contains("请输入姓名"));
     EXPECT_EQ(server.requestCount(kAddPath), 0);
-
-    // Added people are listed but not ticked.
-    fill(QStringLiteral("李女士"), QString(), QStringLiteral("li@partner.example"));
-    picker->clickAtAddOk();
-    ASSERT_TRUE(waitUntil([&] { return memberCount() == 2; }));
+}
+
+TEST_F(OutsidePickerTest, AnAddedPersonIsListedButNotTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ seededGuest() }));
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("李女士"), QString(), QStringLiteral("li@partner.example")));
+    EXPECT_EQ(server.requestCount(kAddPath), 1);
+    EXPECT_EQ(picker->allMembers().at(1)->name(), "李女士");
     // The fields are cleared once the entry is accepted, ready for the next person.
     EXPECT_TRUE(picker->txtName()->text().isEmpty());
+    // The one tick is still the caller's; the new row gets its own only when toggled.
     EXPECT_EQ(picker->selection().size(), 1);
+    EXPECT_FALSE(picker->model()->index(1).data(AIMOutsideMemberModel::SelectedRole).toBool());
     picker->toggleRow(1);
     EXPECT_EQ(picker->selection().size(), 2);
-
-    // Saving a ticked person moves them to the end with the new details.
+    EXPECT_TRUE(picker->model()->index(1).data(AIMOutsideMemberModel::SelectedRole).toBool());
+}
+
+TEST_F(OutsidePickerTest, SavingATickedPersonMovesThemToTheEndWithTheNewDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoTicked());
     picker->editMember(picker->allMembers().at(0));
     EXPECT_EQ(picker->btnAddOk()->text(), "保存");
     EXPECT_EQ(picker->txtPhone()->text(), "13800138000");
@@ -153,20 +204,49 @@
     // reply has arrived.
     ASSERT_TRUE(waitUntil([&] { return picker->editedUserId() == 0; }));
     EXPECT_EQ(picker->btnAddOk()->text(), "添加");
+    // A save is a change and not another add: the one add request is from the set-up.
+    EXPECT_EQ(server.requestCount(kEditPath), 1);
+    EXPECT_EQ(server.requestCount(kAddPath), 1);
     // The ticks were 陈先生, 李女士 and are now 李女士, 陈总: the saved person is still ticked, but last.
     ASSERT_EQ(picker->selection().size(), 2);
+    EXPECT_EQ(picker->selection().at(0)->name(), "李女士");
     EXPECT_EQ(picker->selection().at(1)->name(), "陈总");
 
-    // Deleting the person being edited keeps the texts and turns the button back to "添加".
+    // Only the selection was reordered by the save. In the full list index 1 is still 李女士, so
+    // unticking that row leaves the saved person, whom the caller gets under the new name.
+    picker->toggleRow(1);
+    picker->clickAtSelectOk();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.at(0)->name(), "陈总");
+}
+
+TEST_F(OutsidePickerTest, DeletingAnUntickedPersonKeepsTheTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ seededGuest() }));
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("李女士"), QString(), QStringLiteral("li@partner.example")));
     const MCMeetingOutsideMemberPtr second = picker->allMembers().at(1);
-    // Only the selection was reordered by the save. In the full list index 1 is still 李女士, which
-    // is why 陈总 is the one left at the end.
+    picker->deleteMember(second);
+    ASSERT_TRUE(waitUntil([&] { return memberCount() == 1; }));
+    EXPECT_EQ(server.lastRequest(kDeletePath)->param(QStringLiteral("externalId")),
+        QString::number(second->userId()));
+    ASSERT_EQ(picker->selection().size(), 1);
+    EXPECT_EQ(picker->selection().at(0)->name(), "陈先生");
+}
+
+// The texts stay in the fields, and the button turns back to "添加".
+TEST_F(OutsidePickerTest, DeletingThePersonBeingEditedKeepsTheTextsAndDropsTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoTicked());
+    const MCMeetingOutsideMemberPtr second = picker->allMembers().at(1);
     picker->editMember(second);
     picker->deleteMember(second);
     ASSERT_TRUE(waitUntil([&] { return memberCount() == 1; }));
     EXPECT_EQ(picker->editedUserId(), 0);
     EXPECT_EQ(picker->btnAddOk()->text(), "添加");
-    EXPECT_FALSE(picker->txtName()->text().isEmpty());
+    EXPECT_EQ(picker->txtName()->text(), "李女士");
+    EXPECT_EQ(picker->txtEmail()->text(), "li@partner.example");
     // A deleted person loses the tick as well, so two ticks become one and the caller never
     // receives someone who is gone.
     EXPECT_EQ(picker->selection().size(), 1);
@@ -174,18 +254,31 @@
     picker->clickAtSelectOk();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(result.size(), 1);
-    EXPECT_EQ(result.at(0)->name(), "陈总");
-}
-
-TEST_F(OutsidePickerTest, ClosingCallsNothingAndAnEmptyListClicksNothing)
-{
-    open({});
+    EXPECT_EQ(result.at(0)->name(), "陈先生");
+}
+
+TEST_F(OutsidePickerTest, APersonUntickedBeforeConfirmingIsNotDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoTicked());
+    // Unticks the person the caller had ticked: what the user leaves ticked counts, not what the
+    // picker was opened with.
+    picker->toggleRow(0);
+    picker->clickAtSelectOk();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.at(0)->name(), "李女士");
+}
+
+TEST_F(OutsidePickerTest, ClosingCallsNothing)
+{
+    // With people ticked there is something a wrong call could deliver.
+    ASSERT_NO_FATAL_FAILURE(openWithTwoTicked());
     picker->clickAtClose();
     EXPECT_EQ(calls, 0);
-    // The member is about to hold a second picker, so the first has to go here; TearDown would
-    // only see the later one.
-    delete picker;
-
+}
+
+TEST_F(OutsidePickerTest, AnEmptyListShowsAPlaceholderThatCannotBeTicked)
+{
     // Queued before the picker is built, so that its first load takes this reply instead of the
     // seeded guest.
     server.enqueueReply(kGuestsPath, bookingReply(QStringLiteral("W10="))); // "[]"
@@ -205,22 +298,39 @@
     EXPECT_TRUE(picker->selection().isEmpty());
 }
 
-TEST_F(OutsidePickerTest, RowsAreClickedWhereTheirPartsShow)
-{
-    open({});
+TEST_F(OutsidePickerTest, ClickingANameTicksThatPersonAndClickingAgainUnticks)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("李女士"), QString(), QStringLiteral("li@partner.example")));
+    QListView* view = picker->tableView();
+    const auto clickName = [&](int row) {
+        const QRect rect = view->visualRect(picker->model()->index(row));
+        QTest::mouseClick(
+            view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 80, rect.center().y()));
+    };
+
+    clickName(0);
+    ASSERT_EQ(picker->selection().size(), 1);
+    EXPECT_EQ(picker->selection().first()->name(), "陈先生");
+    clickName(0);
+    EXPECT_TRUE(picker->selection().isEmpty());
+
+    // The second row stands for its own person, not for the first.
+    clickName(1);
+    ASSERT_EQ(picker->selection().size(), 1);
+    EXPECT_EQ(picker->selection().first()->name(), "李女士");
+}
+
+TEST_F(OutsidePickerTest, EditAndDeleteAreClickedWhereTheyShow)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
     QListView* view = picker->tableView();
     const QRect row = view->visualRect(picker->model()->index(0));
     EXPECT_EQ(row.height(), 50);
     // The edit and delete texts show on the right of a row under the pointer.
     const QPoint edit(row.right() - 142, row.top() + 25);
     const QPoint remove(row.right() - 76, row.top() + 25);
-    const QPoint name(row.left() + 80, row.center().y());
-
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name);
-    ASSERT_EQ(picker->selection().size(), 1);
-    EXPECT_EQ(picker->selection().first()->name(), "陈先生");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name);
-    EXPECT_TRUE(picker->selection().isEmpty());
 
     QTest::mouseMove(view->viewport(), edit);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, edit);
@@ -307,8 +417,4 @@
     EXPECT_EQ(ticked, 0);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first()->name(), "陈先生");
-    // The hook and the registry are shared by the whole process; left filled, they would carry
-    // over into later tests.
-    ShellHooks::instance().pickOutsideMembers = {};
-    HomeRegistry::instance().clear();
-}
+}
